Changing how long a person's animation runs means touching two places that sit far apart. The length is given where the timeline is opened, while the last pose is keyed at a hand-written frame number in the function that acts the movement. If a movement is lengthened and the last key is forgotten, the pose stops short of the end, and a loop's closing pose no longer sits where the loop wraps. I want the closing pose to follow the movement's length for both looping and one-shot movements. The generated animations must stay exactly as they are today.

Each movement here is described in two halves. `addPersonMovements` calls `b.movement` with a name, a length and a loop flag, and the function that receives the `Timeline` keys poses at literal frame numbers. The final frame is the length minus one, so `urgentIdle` is opened with 48 and ends its list with a pose at 47. The number 47 is derived from 48, but nothing in the code connects the two.

The comment at the top admits this by warning that a changed length needs its keys changed too. `loopOf` has a similar caveat, because repeating the first pose at the end is up to the caller. Both are rules that the code can keep by itself, since every loop in this file already ends on the pose it starts with.

The two ways to get it wrong do not show up equally well. If a movement is shortened and its last key is forgotten, that key lies past the end, and the armature builder documents this as an error of `build`. If it is lengthened, all keys are still in range, so nothing is reported and the closing pose simply comes too early.

Take `urgentIdle` with its length raised from 48 to 60. Under the present lines the closing `squirm(true)` stays at 47, and frames 48 to 59 have no pose key, so the person probably stands still for that stretch before the loop wraps. Under the new lines the closing pose goes to `frames - 1`, which is 59, and the swing back from `squirm(false)` at 24 fills the rest of the loop.

Now take the same movement shortened to 40. At present the key at 47 is out of range until someone corrects it as well. With the new lines the closing pose lands on 39, and the pose at 24 and the face changes at 30 and 34 all still fit. With today's value of 48 the closing pose lands on 47, exactly as before.

For the loops, the natural place for the rule is `loopOf`. It now opens the looping movement itself, keys the listed poses, and then keys the first pose again on the final frame with the same easing. The callers list only the poses before the repeat. It returns the `Timeline`, because `calmIdle`, `urgentIdle` and `readyIdle` add face changes of their own afterwards.

`calmIdle` does not go through `loopOf` today, because it keys only the parts in `moving`. If the closing pose were keyed for all parts, it would also write to the hat and the item, which the comment there sets out to avoid. I therefore give `loopOf` an optional part list that it hands on to `keyPose` for the closing pose as well as the listed ones. Its default is empty, as in `keyPose`, so the other loops still key the whole body.

The one-shot movements `accident`, `despair`, `push` and `pushDown` have different easings from key to key, and their last pose is not always the first one. A shared helper would need a key type with an easing and would rewrite every line of those functions for little gain. Instead, each of them holds its length in a local `frames`, opens its timeline with it, and keys the last pose at `frames - 1`. That key keeps the default easing it has now.

A smaller alternative is to leave the lengths in `addPersonMovements` and pass a last frame alongside the timeline. It would tie the numbers together, but the length would still be read in one place and the inner keys in another. `Timeline` keeps its own frame count private, so the functions cannot ask it either. Moving the length next to the keys puts everything that decides the timing of a movement in one function.

This changes the signatures of the acting functions, which now take the builder and the name. They are local to this file, and `addPersonMovements` keeps its own signature, so the two calls in the character generator, one for each role, compile as they are. I call the new parameter `builder` rather than `b`, because `thrown` already has a local `Pose b`.

The order of the movements matters, since the builder writes them in the order they are added and the first one is the pose shown before anything plays. Each acting function adds exactly one movement, and `addPersonMovements` calls them in the same sequence as before. The references returned by `movement` stay valid while more are added, because the builder keeps its timelines in a deque for that purpose.

The inner keys deliberately stay at fixed frames. Scaling them with the length would change the rhythm of the acting, and a blink at 120 to 126 should not stretch because an idle grows. A length that cuts into them is therefore still the editor's concern: `calmIdle` at 110 frames would leave its blink past the end. If an inner key falls on the final frame itself, as the pose at 34 in `sobbing` would with a length of 35, the closing pose is keyed last and takes that frame. `loopOf` also needs at least one key, which every call gives it.

Some comments have to move with the code. The one at the top must say that the last pose follows the length and that the earlier keys do not. The notes that name 47, 59 and 149 as closing frames should speak of the final frame or of the repeat, otherwise they would go stale at the first changed length.

A test should pin down that the result is unchanged: for both roles, the same movement names in the same order, with the same lengths, loop flags and keys. It is also worth checking that every loop has equal body keys at frame 0 and at its length minus one, and that the calm idle's hat and item keep a single key. Between them, these checks cover the closing pose and the part list, which are the two things `loopOf` now takes care of.

@@ -1,10 +1,10 @@
 /*
  * Builds a character's animations by keying whole-body poses, and a few separate face changes, at
- * chosen frames of named timelines. addPersonMovements opens each timeline with its name, length
- * and loop flag and passes it to the function that fills it through keyPose. The last pose sits on
- * the final frame, length minus one, so a length changed there needs its keys changed too. Both
- * roles get the queue's and the player's movements, while the two fail movements are acted by
- * role.
+ * chosen frames of named timelines. addPersonMovements picks the names and the order, and each
+ * movement's function opens its timeline with a length and fills it through keyPose. The last pose
+ * is keyed on the final frame, length minus one, so it follows a changed length; the keys before
+ * it stay at the frames written and have to fit. Both roles get the queue's and the player's
+ * movements, while the two fail movements are acted by role.
  */
 #include "tools/assetgen/figures/PersonMovements.h"
 
@@ -17,56 +17,57 @@
 
 namespace {
 
+using armature::ArmatureBuilder;
 using armature::Timeline;
 namespace ease = armature::ease;
 
-// A loop whose last key repeats the first, so that it runs on without a jump.
-void loopOf(Timeline& tl, const FigureBones& who, std::initializer_list<std::pair<int, Pose>> keys,
-            int easing = ease::sineInOut) {
-    // Keys are written as given; repeating the first pose at the end is up to the caller.
+// Opens a looping movement and keys its poses. The first pose is keyed again on the final frame,
+// so that the loop runs on without a jump; `keys` leaves that repeat out and holds at least one
+// pose. As in keyPose, a list in `only` limits the keys to those parts.
+Timeline& loopOf(ArmatureBuilder& builder, const std::string& name, int frames,
+                 const FigureBones& who, std::initializer_list<std::pair<int, Pose>> keys,
+                 int easing = ease::sineInOut, std::initializer_list<Part> only = {}) {
+    Timeline& tl = builder.movement(name, frames, true);
     for (const auto& [fi, pose] : keys)
-        keyPose(tl, who, fi, pose, easing);
-}
-
-void calmIdle(Timeline& tl, const FigureBones& who) {
+        keyPose(tl, who, fi, pose, easing, only);
+    keyPose(tl, who, frames - 1, keys.begin()->second, easing, only);
+    return tl;
+}
+
+void calmIdle(ArmatureBuilder& builder, const std::string& name, const FigureBones& who) {
     // Breathing only moves the body, the head and the arms; hat, item, legs and face keep a
     // single key, so looks changed while idle stay until the next pass.
     const std::initializer_list<Part> moving = {Part::Body, Part::Head, Part::ArmL, Part::ArmR};
     // Without the list, keyPose would also write display 0 to the hat and the item at these
     // frames.
-    keyPose(tl, who, 0, poses::stand(), ease::sineInOut, moving);
-    keyPose(tl, who, 50, poses::breathe(), ease::sineInOut, moving);
-    keyPose(tl, who, 100, poses::stand(), ease::sineInOut, moving);
-    keyPose(tl, who, 149, poses::stand(), ease::sineInOut, moving);
-    // The blink falls in the still stretch between the equal poses at 100 and 149.
+    Timeline& tl = loopOf(builder, name, 150, who,
+                          {{0, poses::stand()}, {50, poses::breathe()}, {100, poses::stand()}},
+                          ease::sineInOut, moving);
+    // The blink falls in the still stretch between the pose at 100 and its repeat at the end.
     tl.key(who.bone(Part::Face), 120).display(kBlink);
     tl.key(who.bone(Part::Face), 126).display(kCalm);
 }
 
-void urgentIdle(Timeline& tl, const FigureBones& who) {
-    loopOf(tl, who,
-           {{0, poses::squirm(true)}, {24, poses::squirm(false)}, {47, poses::squirm(true)}});
+void urgentIdle(ArmatureBuilder& builder, const std::string& name, const FigureBones& who) {
+    Timeline& tl = loopOf(builder, name, 48, who,
+                          {{0, poses::squirm(true)}, {24, poses::squirm(false)}});
     // A nervous look round half way.
     tl.key(who.bone(Part::Face), 30).display(kBlink);
-    // Returns to the face that squirm had set, ahead of the full pose at 47.
+    // Returns to the face that squirm had set, ahead of the full pose on the final frame.
     tl.key(who.bone(Part::Face), 34).display(kWorried);
 }
 
-void desperateIdle(Timeline& tl, const FigureBones& who) {
+void desperateIdle(ArmatureBuilder& builder, const std::string& name, const FigureBones& who) {
     // shift replaces the offset from cross: y goes from -1.5 to 0.5, a hop of 2, while x stays at
     // -0.5.
     Pose hopL = poses::cross(true).shift(Part::Body, -0.5, 0.5);
     Pose hopR = poses::cross(false).shift(Part::Body, 0.5, 0.5);
-    loopOf(tl, who,
-           {{0, poses::cross(true)},
-            {6, hopL},
-            {12, poses::cross(false)},
-            {18, hopR},
-            {23, poses::cross(true)}},
+    loopOf(builder, name, 24, who,
+           {{0, poses::cross(true)}, {6, hopL}, {12, poses::cross(false)}, {18, hopR}},
            ease::quadInOut);
 }
 
-void thrown(Timeline& tl, const FigureBones& who, bool left) {
+void thrown(ArmatureBuilder& builder, const std::string& name, const FigureBones& who, bool left) {
     // Flung sideways, legs still running and the body tumbling over.
     double s = left ? -1 : 1;
     // These turns replace flung's own leg angles, so the legs kick alike whichever side the person
@@ -76,14 +77,16 @@
     // turn sets an angle instead of adding to it, so the old one is read first: for left, -25 from
     // flung and -12 here make -37; for right it is 37.
     b.turn(Part::Body, b[Part::Body].rot + s * 12).shift(Part::Body, 0, 3);
-    loopOf(tl, who, {{0, a}, {8, b}, {15, a}});
-}
-
-void falling(Timeline& tl, const FigureBones& who) {
-    loopOf(tl, who, {{0, poses::drop(0)}, {8, poses::drop(1)}, {15, poses::drop(0)}});
-}
-
-void accident(Timeline& tl, const FigureBones& who) {
+    loopOf(builder, name, 16, who, {{0, a}, {8, b}});
+}
+
+void falling(ArmatureBuilder& builder, const std::string& name, const FigureBones& who) {
+    loopOf(builder, name, 16, who, {{0, poses::drop(0)}, {8, poses::drop(1)}});
+}
+
+void accident(ArmatureBuilder& builder, const std::string& name, const FigureBones& who) {
+    constexpr int frames = 60;
+    Timeline& tl = builder.movement(name, frames, false);
     // The moment it is too late: a jolt, knees give way, down in a heap.
     Pose jolt = poses::cross(true).shift(Part::Body, 0, 2).face(kPanic);
     // shift overwrites both offsets, so buckle's y of -3 has to be given again beside the sideways
@@ -99,45 +102,49 @@
     keyPose(tl, who, 46, poses::slump(), ease::quadOut);
     // The heap is held from 46 to the end, and sobbing starts from the same pose, so that loop can
     // follow without a jump.
-    keyPose(tl, who, 59, poses::slump());
-}
-
-void sobbing(Timeline& tl, const FigureBones& who) {
+    keyPose(tl, who, frames - 1, poses::slump());
+}
+
+void sobbing(ArmatureBuilder& builder, const std::string& name, const FigureBones& who) {
     // Presses slump a little lower: body height from 0.88 to 0.84, head offset from -2.5 to -3.2.
     Pose sob = poses::slump().stretch(Part::Body, 1.12, 0.84).shift(Part::Head, 0, -3.2);
-    loopOf(tl, who,
-           {{0, poses::slump()}, {12, sob}, {24, poses::slump()}, {34, sob}, {59, poses::slump()}});
-}
-
-void despair(Timeline& tl, const FigureBones& who) {
+    loopOf(builder, name, 60, who,
+           {{0, poses::slump()}, {12, sob}, {24, poses::slump()}, {34, sob}});
+}
+
+void despair(ArmatureBuilder& builder, const std::string& name, const FigureBones& who) {
+    constexpr int frames = 50;
+    Timeline& tl = builder.movement(name, frames, false);
     keyPose(tl, who, 0, poses::ready(), ease::quadOut);
     // Each turn replaces facepalm's head angle of 10, so the head goes -6, 12, -8 and settles at
     // 10.
     keyPose(tl, who, 10, poses::facepalm().turn(Part::Head, -6), ease::quadOut);
     keyPose(tl, who, 22, poses::facepalm().turn(Part::Head, 12));
     keyPose(tl, who, 34, poses::facepalm().turn(Part::Head, -8));
-    keyPose(tl, who, 49, poses::facepalm());
-}
-
-void headShake(Timeline& tl, const FigureBones& who) {
-    // The shake takes the first 30 frames; the equal poses at 30 and 59 make a pause before the
-    // next round.
-    loopOf(tl, who,
+    keyPose(tl, who, frames - 1, poses::facepalm());
+}
+
+void headShake(ArmatureBuilder& builder, const std::string& name, const FigureBones& who) {
+    // The shake takes the first 30 frames; the pose at 30 and its repeat on the final frame make a
+    // pause before the next round.
+    loopOf(builder, name, 60, who,
            {{0, poses::facepalm().turn(Part::Head, -10)},
             {15, poses::facepalm().turn(Part::Head, 10)},
-            {30, poses::facepalm().turn(Part::Head, -10)},
-            {59, poses::facepalm().turn(Part::Head, -10)}});
-}
-
-void readyIdle(Timeline& tl, const FigureBones& who) {
+            {30, poses::facepalm().turn(Part::Head, -10)}});
+}
+
+void readyIdle(ArmatureBuilder& builder, const std::string& name, const FigureBones& who) {
     Pose in = poses::ready().stretch(Part::Body, 1, 1.04).shift(Part::Head, 0, 0.6);
     // Unlike calmIdle this keys all parts, so the hat and the item are set to display 0 as well.
-    loopOf(tl, who, {{0, poses::ready()}, {40, in}, {80, poses::ready()}, {119, poses::ready()}});
+    Timeline& tl = loopOf(builder, name, 120, who,
+                          {{0, poses::ready()}, {40, in}, {80, poses::ready()}});
     tl.key(who.bone(Part::Face), 90).display(kBlink);
     tl.key(who.bone(Part::Face), 96).display(kCalm);
 }
 
-void push(Timeline& tl, const FigureBones& who, bool left) {
+void push(ArmatureBuilder& builder, const std::string& name, const FigureBones& who, bool left) {
+    constexpr int frames = 24;
+    Timeline& tl = builder.movement(name, frames, false);
     keyPose(tl, who, 0, poses::ready(), ease::quadIn);
     // Winds up towards the opposite side. For left, shove(false) has ArmL at -95 and the turn
     // eases it to -40; at frame 10 it swings over to 95.
@@ -146,16 +153,18 @@
     keyPose(tl, who, 10, poses::shove(left), ease::linear);
     keyPose(tl, who, 16, poses::shove(left), ease::quadInOut);
     // Ends on the pose readyIdle starts with, so the idle can take over without a jump.
-    keyPose(tl, who, 23, poses::ready());
-}
-
-void pushDown(Timeline& tl, const FigureBones& who) {
+    keyPose(tl, who, frames - 1, poses::ready());
+}
+
+void pushDown(ArmatureBuilder& builder, const std::string& name, const FigureBones& who) {
+    constexpr int frames = 24;
+    Timeline& tl = builder.movement(name, frames, false);
     keyPose(tl, who, 0, poses::ready(), ease::quadOut);
     // The arms go up before they press down; the worried face replaces cheer's happy one.
     keyPose(tl, who, 6, poses::cheer().face(kWorried), ease::quadIn);
     keyPose(tl, who, 11, poses::pushDown(), ease::linear);
     keyPose(tl, who, 16, poses::pushDown(), ease::quadInOut);
-    keyPose(tl, who, 23, poses::ready());
+    keyPose(tl, who, frames - 1, poses::ready());
 }
 
 }  // namespace
@@ -165,30 +174,30 @@
     auto name = [](const char(&row)[kMoveNameLength]) { return std::string(row); };
     // Movement numbers: 0 calm, 1 urgent, 2 desperate, 3 left, 4 right, 5 down, 6 fail, 7 loop.
     auto queueSet = [&] {
-        calmIdle(b.movement(name(__hatName[0]), 150, true), who);
-        urgentIdle(b.movement(name(__hatName[1]), 48, true), who);
-        desperateIdle(b.movement(name(__hatName[2]), 24, true), who);
-        thrown(b.movement(name(__hatName[3]), 16, true), who, true);
-        thrown(b.movement(name(__hatName[4]), 16, true), who, false);
-        falling(b.movement(name(__hatName[5]), 16, true), who);
+        calmIdle(b, name(__hatName[0]), who);
+        urgentIdle(b, name(__hatName[1]), who);
+        desperateIdle(b, name(__hatName[2]), who);
+        thrown(b, name(__hatName[3]), who, true);
+        thrown(b, name(__hatName[4]), who, false);
+        falling(b, name(__hatName[5]), who);
     };
     auto playerSet = [&] {
-        readyIdle(b.movement(name(__matName[0]), 120, true), who);
-        push(b.movement(name(__matName[3]), 24, false), who, true);
-        push(b.movement(name(__matName[4]), 24, false), who, false);
-        pushDown(b.movement(name(__matName[5]), 24, false), who);
+        readyIdle(b, name(__matName[0]), who);
+        push(b, name(__matName[3]), who, true);
+        push(b, name(__matName[4]), who, false);
+        pushDown(b, name(__matName[5]), who);
     };
     if (player) {
         playerSet();
         // Entries 6 and 7 carry the same names in both tables, so a character gets one pair only;
         // moving them into the two shared sets would add each name twice.
-        despair(b.movement(name(__matName[6]), 50, false), who);
-        headShake(b.movement(name(__matName[7]), 60, true), who);
+        despair(b, name(__matName[6]), who);
+        headShake(b, name(__matName[7]), who);
         queueSet();
     } else {
         queueSet();
-        accident(b.movement(name(__hatName[6]), 60, false), who);
-        sobbing(b.movement(name(__hatName[7]), 60, true), who);
+        accident(b, name(__hatName[6]), who);
+        sobbing(b, name(__hatName[7]), who);
         playerSet();
     }
 }
